The row layout tests should also cover rows that are turned. Reposition and PositionChildren promise to space children along world +z, and PositionChildren shifts them along world +x. The spacing cases only use a row that is not rotated, so its own axes coincide with the world axes, and a layout that wrongly followed the row's axes would still pass. Please cover a turned row for Reposition, and straight and slanted placement under a turned parent for PositionChildren. The spacing cases should also check that shown children keep their height. Existing checks must stay as strict as they are.

Both layout headers describe their result in world terms. Reposition spaces children along world +z, while PositionChildren takes forward as world +z and right as world +x, starting from the object's position. Level makers can rotate a row or the object that holds it, so the distinction between world and local axes matters to them. The tests ought to fail if either operation starts to follow the row's own axes.

The spacing test cannot do that today. SpacingCase carries a name, a count and the expected shown flags, and the test always builds its row at (1, 0.5, 10) without rotating it. For such a row, local +z and world +z are the same direction. With the gap of 1.5, child 1 is expected at z 11.5, and a correct layout and one working along the row's own forward both produce that. The placement test of PositionChildren probably has the same limit, since it appears to use an unrotated row with no parent.

A quarter turn about +y separates the two readings. Transform documents that a positive yaw turns +z towards +x, so the row's own forward then points along world +x. If Reposition followed it, child 1 would land at (2.5, 0.5, 10) instead of (1, 0.5, 11.5), and both the x and the z checks would fail. A half turn would only reverse the direction along z, whereas the quarter turn also brings x into play, so one case at 90 degrees is enough. The items still start somewhere else: turned, they stand 0.3 apart along world -z, so child 1 begins at about z 9.7 and a child that is never moved is still caught.

For Reposition I prefer a yaw field on SpacingCase to a separate test. The expectations are identical for a turned row, which is exactly the point, so the same body should check them. The field has a default of 0, so the existing cases keep their initializers and their meaning. The rotation has to be applied before the position of child 0 is recorded, because that position is the anchor for all the others. Child 0 sits at the row's origin, so the turn itself does not move it, but this order keeps the test right even if the items are later built elsewhere.

Precision needs some care. Under a rotated parent, a world position is converted to a local one and back through a matrix, and each child is placed from the one before it, so rounding errors can add up. At z values up to 14.5, a few float steps per child could come close to 1e-5. I therefore use 1e-4 for a turned row only and keep 1e-5 for every case with a yaw of 0. Even the wider tolerance is tiny next to a gap of 1.5, so it cannot hide a wrong axis.

The comment in the spacing loop says each child keeps the x and y of the one before, yet only x and z are compared. A y check closes that mismatch. A yaw does not change heights, so the same expectation of first.y holds for turned and unturned rows.

For PositionChildren I put the row under a turned parent instead of turning the row itself. This also separates the row's local position from its world position. With the parent at (0, 0, 20) and yawed by 90 degrees, a row at local (1, 0.5, 5) stands at world (5, 0.5, 19). Straight placement with a gap of 2 must give z 19, 21 and 23 at x 5. Starting from the local position, or stepping along the row's own forward, gives different points.

Slanted placement runs on the same row with startX at -1 and curveXGap at 0.5, so x must be 4, 4.5 and 5 while z stays 19, 21 and 23. This pins the sideways offset to world +x, because the row's own right points along world -z here. I write the expected points as literals instead of reading them from the row's transform, so an error in the conversion to world space cannot cancel itself out.

@@ -23,6 +23,9 @@
   const char* name;
   int count;
   std::vector<bool> shown;  // of five children
+  // Turn of the row about +y, in degrees. The expected places do not depend on it, because the
+  // spacing runs along world +z and not along the row's own forward.
+  float yaw = 0.0f;
 };
 
 // Row builds items 0.3 apart, while the test lays them out 1.5 apart, so a child that was not
@@ -32,6 +35,9 @@
 TEST_P(RepositionTest, ShowsAndSpacesTheFirstCountChildren) {
   const SpacingCase& c = GetParam();
   engine::GameObject* row = Row("Row", 5, nullptr, glm::vec3(1.0f, 0.5f, 10.0f));
+  row->transform().SetLocalEulerAngles(glm::vec3(0.0f, c.yaw, 0.0f));
+  // World positions under a turned row go through its rotation and back, which costs some digits.
+  const float tolerance = c.yaw == 0.0f ? 1e-5f : 1e-4f;
   Child(*row, 2).SetActive(false);  // hidden by an earlier layout
   // Taken before the layout runs, because child 0 is the anchor: the expected positions count from
   // where it stood, and reading it afterwards would hide a shift of the whole row.
@@ -47,8 +53,9 @@
     // stands.
     if (!c.shown[i]) continue;
     // Child 0 stays; each next one is one gap further along +z, keeping x and y of the one before.
-    EXPECT_NEAR(child.transform().position().z, first.z + 1.5f * static_cast<float>(i), 1e-5f) << "child " << i;
-    EXPECT_NEAR(child.transform().position().x, first.x, 1e-5f) << "child " << i;
+    EXPECT_NEAR(child.transform().position().z, first.z + 1.5f * static_cast<float>(i), tolerance) << "child " << i;
+    EXPECT_NEAR(child.transform().position().x, first.x, tolerance) << "child " << i;
+    EXPECT_NEAR(child.transform().position().y, first.y, tolerance) << "child " << i;
   }
 }
 
@@ -58,7 +65,8 @@
                          ::testing::Values(SpacingCase{"SomeShown", 3, {true, true, true, false, false}},
                                            SpacingCase{"MoreThanTheChildren", 9, {true, true, true, true, true}},
                                            SpacingCase{"None", 0, {false, false, false, false, false}},
-                                           SpacingCase{"Negative", -2, {false, false, false, false, false}}),
+                                           SpacingCase{"Negative", -2, {false, false, false, false, false}},
+                                           SpacingCase{"TurnedRow", 4, {true, true, true, true, false}, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- three-lane block
@@ -297,6 +305,30 @@
   }
 }
 
+TEST_F(PositionChildrenTest, PlacementFollowsTheWorldAxesUnderATurnedParent) {
+  // The quarter turn points the level's own +z along world +x and its own +x along world -z, so
+  // the row, at (1, 0.5, 5) in the level, stands at (5, 0.5, 19) in the world.
+  engine::GameObject* level = Object("Level", nullptr, glm::vec3(0.0f, 0.0f, 20.0f));
+  level->transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  engine::GameObject* row = Row("Row", 3, level, glm::vec3(1.0f, 0.5f, 5.0f));
+  auto* tools = row->AddComponent<authoring::PositionChildren>();
+  tools->gap = 2.0f;
+  tools->JustReoposChildren();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Steps along the row's own forward would change x here and leave z at 19.
+    const glm::vec3 p = Child(*row, i).transform().position();
+    EXPECT_NEAR(glm::distance(p, glm::vec3(5.0f, 0.5f, 19.0f + 2.0f * i)), 0.0f, 1e-4f) << "child " << i;
+  }
+  tools->startX = -1.0f;
+  tools->curveXGap = 0.5f;
+  tools->JustCurveChildren();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The sideways offsets run along world +x: 5 + (-1) = 4 for the first child, then 0.5 more each.
+    const glm::vec3 p = Child(*row, i).transform().position();
+    EXPECT_NEAR(glm::distance(p, glm::vec3(4.0f + 0.5f * i, 0.5f, 19.0f + 2.0f * i)), 0.0f, 1e-4f) << "child " << i;
+  }
+}
+
 TEST_F(PositionChildrenTest, DoForAllChildrenMakesDestroyItemsAndRefusesWithoutAMaterial) {
   engine::GameObject* row = Row("Row", 2);
   // Puts a tag on the item itself, which the operation must take away, since afterwards only the
